Text in a page action is judged byte by byte, although the rejection sentences speak of characters. A text of 150 accented letters is refused as "longer than 200 characters", while a text holding a next-line control character (U+0085) or a Unicode line separator (U+2028) is let through. We want the 200-character limit to count Unicode characters, and we want control characters and line breaks outside ASCII to be refused with the existing sentence. Plain ASCII text must get the same results as today. People who write in other scripts should not get a refusal that is untrue.

Text fields of an action go through text(), which applies two rules before the value joins a script line. The first compares out.size() with kLongestText, and the second loops over the chars of out and refuses any below 0x20 or equal to 0x7F. Both rules work on the bytes of a UTF-8 string, yet both rejection sentences talk about characters. For ASCII, bytes and characters are the same, so the mismatch shows only with other text.

The length rule is too strict for such text. Take a "type" action whose text is the letter é 150 times. Each é is the two bytes C3 A9, so out.size() is 300, the comparison with 200 succeeds, and the page is told that the text "is longer than 200 characters". That is false, because it has 150. For a script with three-byte characters the effective limit is only 66 characters. Counted by character, the same text has length 150 and passes.

The control rule has the opposite fault: it is too lax. U+0085, the next-line control, is encoded as C2 85. Neither byte is below 0x20 and neither is 0x7F, so "a", U+0085, "b" is accepted today. The same holds for U+2028, encoded as E2 80 A8. Once the character is decoded, the first is 0x85, inside the control range 0x7F to 0x9F, and the second is 0x2028. Both then get the sentence about a line break or another control character. The declaration of actionLine already promises a HostError for text with line breaks, so this brings the behaviour closer to what is documented.

Both faults have one cause, so I want one remedy: read the text as a sequence of code points and apply both rules to those. Correcting the first sentence to say "bytes" would be smaller, but a person typing into a page cannot count UTF-8 bytes, and the second rule would remain wrong. Counting only the bytes that are not continuation bytes would repair the length, but it gives no character value to test. A small decoder, nextCharacter, serves both rules, and isControlOrLineBreak keeps the refused set in one place.

I count code points, not what a reader perceives as one letter. An e followed by a combining accent therefore counts as two, and an emoji joined from several parts counts as several. Grouping those would need Unicode tables that the standard library does not offer, and the limit exists only to keep text short. The comment on kLongestText has to name the unit, because it currently says that the size is in bytes.

Malformed UTF-8 needs a defined outcome even though it should be rare. The JSON library rejects ill-formed UTF-8 when it parses, so such bytes could arrive only in a value that is built directly in code. A byte that starts no complete sequence is taken alone and read as U+FFFD, which means it counts as one character and is not a control. The position always advances by at least one byte, so the loop terminates, and the check on the remaining size stops the decoder from reading past the end of a truncated sequence. A run of stray bytes also cannot escape the limit, since each of them adds one to the length.

The order of the two refusals should stay as it is. Today a text that is too long and also holds a line break is refused for its length, because that check runs first. I count the whole text and remember in a flag whether a control was found, then test the length before the flag. Throwing from inside the loop would let the control sentence win for such a text, which is a change nobody needs.

ASCII input keeps its results. Each byte below 0x80 decodes to itself, so 200 letters pass and 201 are refused, and a tab, a newline and DEL are refused as before. Both sentences keep their wording, so a caller that shows or compares them notices no new text.

One consequence needs checking outside this function. An accepted text may now take up to 800 bytes, at four bytes for each of 200 characters. The line goes to the session worker over its standard input, and I expect that the worker reads whole lines without a fixed size, but that still has to be confirmed. The comment at the top that calls text merely "short" should also state the actual rule.

Tests should pin both sides of each boundary through actionLine. With é as the text, 200 repetitions produce the line and 201 throw. Texts containing U+0085, U+2028 and U+2029 throw, while U+00A0, the first character after the control range, is accepted. An emoji text checks the four-byte branch, and a text of 201 letters with a newline should still report its length. The existing ASCII cases should hold without adjustment.

@@ -2,10 +2,10 @@
  * Turns the page's JSON actions into the one-line script commands the worker reads, and encodes or
  * decodes Base64 for binary results such as the PNG. actionLine dispatches on "kind" and builds
  * each line with helpers that each check one field. Item ids must name an item in the dialog's
- * current "items", numbers must be whole and in range, text must be short and free of control
- * characters, and artwork coordinates must fit a float. Each rejection is a HostError whose
- * sentence reaches the page, and sheetCommand and sheetCommandCount write and read the "sheet N"
- * line.
+ * current "items", numbers must be whole and in range, text must be at most 200 characters long and
+ * free of line breaks and other control characters, and artwork coordinates must fit a float. Each
+ * rejection is a HostError whose sentence reaches the page, and sheetCommand and sheetCommandCount
+ * write and read the "sheet N" line.
  */
 #include "session_protocol.hpp"
 
@@ -102,8 +102,8 @@
 
 namespace {
 
-// kLongestText bounds a text field's size in bytes; kFarthestPoint bounds drag and move offsets in
-// both directions.
+// kLongestText bounds a text field's length in characters, that is Unicode code points and not
+// UTF-8 bytes; kFarthestPoint bounds drag and move offsets in both directions.
 constexpr std::size_t kLongestText = 200;
 constexpr int64_t kFarthestPoint = 1000000;
 
@@ -132,6 +132,36 @@
     return number;
 }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no
+// complete sequence is taken alone and reads as U+FFFD, so it still counts as one character.
+char32_t nextCharacter(std::string_view bytes, std::size_t& at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    // The lead byte tells how many bytes follow it and holds the character's highest bits.
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < following)
+        return kMalformed;
+    char32_t character = lead & (0x3F >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        character = character << 6 | (next & 0x3F);
+    }
+    at += following;
+    return character;
+}
+
+// The control characters (below 0x20, and DEL to U+009F, which includes the next-line control) and
+// the line and paragraph separators U+2028 and U+2029.
+bool isControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 std::string text(const nlohmann::json& action, const char* name, const std::string& kind) {
     const nlohmann::json& value = field(action, name, kind);
     std::string out;
@@ -142,15 +172,23 @@
         out = value.dump();
     else
         throw HostError("\"" + std::string(name) + "\" of the action \"" + kind + "\" must be text");
-    if (out.size() > kLongestText)
+    // The whole text is read before either rule applies, so a text that breaks both is refused for
+    // its length.
+    std::size_t length = 0;
+    bool holdsControl = false;
+    for (std::size_t at = 0; at < out.size();) {
+        if (isControlOrLineBreak(nextCharacter(out, at)))
+            holdsControl = true;
+        ++length;
+    }
+    if (length > kLongestText)
         throw HostError("\"" + std::string(name) + "\" of the action \"" + kind + "\" is longer than " +
                         std::to_string(kLongestText) + " characters");
-    // Control characters (below 0x20, and DEL) are refused because a line break would end the
-    // script line early and start another.
-    for (char c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw HostError("\"" + std::string(name) + "\" of the action \"" + kind +
-                            "\" holds a line break or another control character");
+    // A script command is one line of plain text: a newline would end it early and start another,
+    // and no field has a use for the other control characters.
+    if (holdsControl)
+        throw HostError("\"" + std::string(name) + "\" of the action \"" + kind +
+                        "\" holds a line break or another control character");
     return out;
 }
 
